On the joystick page, an axis's bar is drawn against a range that widens as values arrive, but the page never says what that range is. A one-byte axis at its top value of 255 can stand at half a bar, and a tester cannot tell a faulty axis from a range that still has its starting end. Let the tester read the range by resting the pointer on an axis's bar or number, with an end that still equals its starting value marked as such. The text should stay current while polling and go away when the axis is cleared for another device.

showAxis keeps a lowest and a highest value per axis, widens them with the value that just arrived, and passes both to barPosition. The page then shows two results: the bar's position and the bare number. The extremes themselves stay inside lowest_ and highest_. The bar is therefore a proportion of something the tester does not know.

This matters because the starting range is not the range of a real axis. Every axis starts at 50 to 500 and the range only widens, so a one-byte axis never moves the upper end. Take a fresh axis that first reports 0 and then 255. The value 0 lowers the lowest end to 0, and the bar goes to 100. For 255 the span is 501, 25500 / 501 is 50 in integer division, and the bar stands at 50. Today the tester sees the number 255 beside a half bar without any explanation. With the tooltip, the same axis says "Bar range 0 to 500 (start)", which shows that the upper end is still the starting value.

I considered changing the range instead, for example by deriving it from the axis size. That would move every bar the page draws today, and the widening range is a documented property of the class. Putting the extremes next to the number would change a text that the page already paints and would probably not fit its control. A tooltip adds the information and leaves the bar and the number as they are. The control surface already offers setToolTip, and an empty text there means no tooltip.

The mark on a starting end compares the extreme with kInitialLowest or kInitialHighest. An axis that really reports 50 as its lowest value keeps the mark, because its lowest end still equals the starting value. The wording "(start)" remains true in that case. Telling the two apart would need another flag per axis, which is more state than a hint deserves. A fresh axis whose first value is 128 reads "Bar range 50 (start) to 500 (start)", while its bar stands at 83 as it does now.

The text has to change when the range does, and most values do not widen it. I therefore compare the value with both extremes before they are updated, and set the tooltip only if it lies outside them. That test alone would leave the tooltip missing after a device is chosen, because the first values may well fall inside the range already held. repaintAll_ covers this: poll clears it only after the axes are done, so showAxis still finds it set during the first full repaint and writes the tooltip for each axis it paints.

Clearing belongs in clearShownControls, beside the calls that blank the number and disable the controls. Otherwise a device with fewer axes would leave the old ranges on controls it does not use. The clearing code addresses controls as IDC_JOYSTICK_BAR + axis, whereas showAxis uses axisBarId and axisNumberId. I use the latter pair for both setting and removing the tooltip, so the two always reach the same controls even if the numbering differs for some axis.

The manager broadcasts colours, texts and positions, but it has no operation for tooltips, so I set them on the page's own window. That window is null until the page is created, so the helper returns early in that case. A consequence is that another joystick page with the same control ids does not receive this page's tooltip. I think that is right, since the range belongs to this page's own arrays.

A test should poll a created page with 128, 0 and 255 on one axis and check the tooltip of both the bar and the number after each read, along with the unchanged bar positions 83, 100 and 50. It should also choose a second device with fewer axes and check that the tooltips of the unused axes are empty. A last case can send a value above 500, such as 1000, and expect the mark on the upper end to disappear.

@@ -2,9 +2,10 @@
  * Shows the live axes and buttons of one joystick chosen from a list. Choosing an entry runs
  * selectDevice, which releases the old device, reads the new one's counts and axis size and queues
  * its input. Each later poll() reads one record and repaints only the axes and buttons that
- * changed. The stored counts drive both the clearing of the old controls and the polling, so they
- * may change only between those two steps. Two switches, separate from the chosen device, toggle
- * actuators on device 0.
+ * changed. The tooltip on the bar and the number of an axis tells the range the bar spans. The
+ * stored counts drive both the clearing of the old controls and the polling, so they may change
+ * only between those two steps. Two switches, separate from the chosen device, toggle actuators on
+ * device 0.
  */
 #include "testgui/shell/devicepages/joystick/CAXOJoystickDlg.h"
 
@@ -28,6 +29,27 @@
 // Limits a count reported by the library to the controls that exist: a negative count gives 0, and
 // a larger one stops at the last slot. The loops below rely on this to stay inside their arrays.
 int shownCount(int count, int slots) { return std::clamp(count, 0, slots); }
+
+// One end of an axis range as text. An end that still equals its starting value is marked, because
+// the axis need not have reported it.
+std::string rangeEnd(std::int32_t end, std::int32_t start) {
+    return end == start ? formatText("%d (start)", end) : formatText("%d", end);
+}
+
+// The tooltip of an axis, such as "Bar range 0 to 500 (start)".
+std::string rangeTip(std::int32_t lowest, std::int32_t highest) {
+    return "Bar range " + rangeEnd(lowest, CAXOJoystickDlg::kInitialLowest) + " to " +
+           rangeEnd(highest, CAXOJoystickDlg::kInitialHighest);
+}
+
+// Gives the bar and the number of an axis the same tooltip; an empty text removes it. The manager
+// does not broadcast tooltips, so they go to the page's own window, which is null until the page
+// is created.
+void setAxisTip(gui::Window* window, int axis, std::string_view tip) {
+    if (!window) return;
+    window->setToolTip(axisBarId(axis), tip);
+    window->setToolTip(axisNumberId(axis), tip);
+}
 
 // The cast holds because the command table below is handed only to this page class.
 void hobbsAction(const CommandAction&, const ActionScope& scope) {
@@ -169,6 +191,8 @@
         manager_.disableControl(IDC_JOYSTICK_BAR + axis);
         manager_.setControlColorText(IDC_JOYSTICK_NUMBER + axis, offGrey, std::string_view());
         manager_.disableControl(IDC_JOYSTICK_NUMBER + axis);
+        // The next device may have fewer axes, and its unused ones must not keep a range.
+        setAxisTip(window(), axis, std::string_view());
     }
     for (int button = 0; button < shownCount(buttonCount_, kJoystickButtonSlots); ++button) {
         manager_.disableControl(buttonLampId(button));
@@ -216,11 +240,15 @@
 void CAXOJoystickDlg::showAxis(int axis, std::int32_t value) {
     const auto slot = static_cast<std::size_t>(axis);
     lastValue_[slot] = value;
+    const bool widens = value < lowest_[slot] || value > highest_[slot];
     // The range is widened before the bar is computed, so the value always lies within it.
     lowest_[slot] = std::min(lowest_[slot], value);
     highest_[slot] = std::max(highest_[slot], value);
     manager_.setProgressPos(axisBarId(axis), barPosition(value, lowest_[slot], highest_[slot]));
     manager_.setControlColorText(axisNumberId(axis), offGrey, formatText("%d", value));
+    // A newly chosen device starts without tooltips, so the full repaint sets them even where the
+    // first value lies within the range.
+    if (widens || repaintAll_) setAxisTip(window(), axis, rangeTip(lowest_[slot], highest_[slot]));
 }
 
 int CAXOJoystickDlg::barPosition(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
